The watcher tests check only the event names of the rows a watcher receives. If a watcher were given the wrong picture number or detail while the run's log on disk was right, those name comparisons would not notice.

Please extend the tests so that a finished run's log is read back and compared with what the watcher was told: event, pictures and detail. Also check that a run stopped by the user gives the same reason in its log's last row as in the state, and that several watchers combined through `runs::RunWatchers` are all told the same rows.

The `Watcher` double receives whole `runs::LogRow` values in `runChanged`, but of each row it keeps only `row.event`. A row also has a picture number, possibly the last picture of a stretch, and a detail. All of that is thrown away before any test can look at it, so a comparison of `events` can only say that the right kinds of rows came in the right order.

The opening comment promises that someone looking in is told every row the run's log gets. A real check of that promise needs both sides: the rows handed to the watcher and the rows in the file. At the end of the disk-warning test, the last checks are that the state is no longer running and that the last event is "stopped". Neither of them compares the two sides as complete lists.

A small example shows the gap. Suppose a run saves pictures 1 and 2, but the watcher is told about picture 1 twice. The present double records "started", "saved", "saved" in both the right and the wrong case, so a comparison of `events` passes either way. Once picture numbers are part of the comparison, the second saved row reads "saved 1-1" on the watcher's side and "saved 2-2" on the log's side, each followed by its detail, and the check fails with both lists printed.

So the double should keep the rows themselves, in a list I call `told`, next to `events`. I leave `events` in place, because it is the clearest way to state an expected sequence such as "started", "saved", "saved", "stopped". Replacing it would mean rewriting checks that are fine as they are.

For the file's side I prefer `runs::readRunLog` over searching the raw bytes. Searching suits one known line, but comparing all rows that way would make the test repeat the CSV quoting rules. The overload that returns `RunLogContents` is meant for a log known to be short, which these are. It reports a reason when the file is not a run's log, and it sets `cutRow` when the last row is incomplete. A fixture helper, `loggedRows`, can build the path from `picturesPath()`, `strRunFolder` and `runs::RunLogName`, and turn both problems into failed expectations. If the log cannot be read, it returns an empty list, so the calling test goes on without dereferencing an empty optional.

`LogRow` declares no equality operator, and it belongs to another header, so I do not want to add one for the tests. Turning each row into a line of text solves this and also gives a readable failure message. The text holds the event, the first and last picture, and the detail. I use `last()` rather than `lastPicture`, since that field may be 0 for a single picture, while `last()` gives the same number whichever way the single picture is expressed.

I leave the time out of that text on purpose. The log writes time as local time with its UTC offset, to the millisecond, so a value read back can be represented differently from the one handed to the watcher. A mismatch there could come from the representation and not from a wrong row. Event, pictures and detail are the parts that say what happened, and they should survive the round trip exactly.

The comparison must wait until the run has stopped. `RunLog` writes from a thread of its own, a moment after each append, so reading the file in the middle of a run could miss rows that are still queued. Closing the log writes what is queued first. In the disk-warning test the new comparison therefore goes at the very end, after the state says the run is over. That run is a useful one to compare, because its rows include the warning, which has no picture number but does have a detail.

The second test, about when and why a run stopped, already expects the state to say "by the user" after `cmdStop`. `RunState` documents `stopReason` as being in the words of the log's last row, and I can check that directly: the last row read back must be "stopped", and its detail must equal the state's `stopReason`. I do this only after the user's stop. The run ended by a signal would need me to know that its log is already complete on disk at that point, and that still has to be checked.

The remaining gap is several watchers at once. The fixture hands the window a single `RunWatcher*`, and `runs::RunWatchers` is the class that puts several behind that pointer. A run through the window with two doubles covers this better than calling `runChanged` by hand, because both are then compared with a real log. With an interval of 1 second and 2.5 simulated seconds, pictures fall due at 1 and 2 seconds, so each watcher should have "started", "saved", "saved", "stopped".

In that test both watchers' rows are compared with the same list read from the log, and both must have received the same number of states. I also check that their last states name the same run folder and say the run is over. `empty()` is checked before and after the watchers are added, since it is the only way to ask the combination whether anyone is listening. The last states are read only after an assertion that there are some, so a broken forwarder fails cleanly instead of reading from an empty list.

Nothing outside the tests has to change, and every present check stays. The comment above `runChanged` needs to mention the kept rows, and the opening comment should name the two new promises. Two includes are also needed: the log's own header, which is used directly now, and `<optional>` for the type that `readRunLog` returns.

@@ -1,6 +1,8 @@
 // What someone looking in from elsewhere is told: every row the run's log gets, the state after
-// each picture and change, and less than a day's pictures left on the disk, once.
+// each picture and change, and less than a day's pictures left on the disk, once. The rows told are
+// those the log on the disk holds, and several watchers are told the same.
 #include "form_fixture.h"
+#include "runs/run_log.h"
 #include "runs/run_watcher.h"
 #include "window/look_in_dialog.h"
 
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -16,19 +19,48 @@
 // pixel, 921654 in all; free room is counted in these.
 constexpr std::int64_t Picture640 = 54 + 640 * 480 * 3;
 
+// Each row as one text, without its time: event, first and last picture, detail. Lists of rows are
+// compared in this form, and a failing check prints them readably.
+QStringList rowTexts(const QList<runs::LogRow>& rows) {
+    QStringList texts;
+    for (const runs::LogRow& row : rows)
+        texts << QStringLiteral("%1 %2-%3 %4")
+                     .arg(row.event)
+                     .arg(row.picture)
+                     .arg(row.last())
+                     .arg(row.detail);
+    return texts;
+}
+
 struct Watcher : runs::RunWatcher {
     QList<runs::RunState> states;
+    QList<runs::LogRow> told;
     QStringList events;
-    // Each call adds one state, and the events of its rows in order, so a flat event list shows
-    // every row across all calls.
+    // Each call adds one state, its rows, and the events of those rows in order, so the flat lists
+    // show every row across all calls.
     void runChanged(const runs::RunState& state, const QList<runs::LogRow>& rows) override {
         states.append(state);
+        told.append(rows);
         for (const runs::LogRow& row : rows)
             events << row.event;
     }
 };
 
-class WatchTest : public FormTest {};
+class WatchTest : public FormTest {
+protected:
+    // The rows of the latest run's log, read back from the disk. Ask once the run has stopped: only
+    // a closed log is sure to hold them all.
+    QList<runs::LogRow> loggedRows() const {
+        const QString path = picturesPath() + QLatin1Char('/') + form->strRunFolder +
+                             QLatin1Char('/') + runs::RunLogName;
+        QString error;
+        const std::optional<runs::RunLogContents> contents = runs::readRunLog(path, &error);
+        EXPECT_TRUE(contents.has_value()) << error.toStdString();
+        if (!contents) return {};
+        EXPECT_FALSE(contents->cutRow);
+        return contents->rows;
+    }
+};
 
 TEST_F(WatchTest, TheWatcherHearsEveryRowAndTheStateAndADaysPicturesLeftOnce) {
     Watcher watcher;
@@ -63,6 +95,8 @@
               1);
     EXPECT_FALSE(watcher.states.back().running);
     EXPECT_EQ(watcher.events.back(), "stopped");
+    // Not only the events: the pictures and details told are those in the file, the warning's too.
+    EXPECT_EQ(rowTexts(watcher.told), rowTexts(loggedRows()));
 }
 
 TEST_F(WatchTest, AStoppedRunSaysWhenAndWhyUntilTheNextOneStarts) {
@@ -99,11 +133,42 @@
     clock.local = clock.local.addSecs(60);
     f.cmdStop->click();
     EXPECT_EQ(last(), at("by the user"));
+    // The log of this run ends with the same reason, in the same words.
+    const QList<runs::LogRow> logged = loggedRows();
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_EQ(logged.back().event, "stopped");
+    EXPECT_EQ(logged.back().detail, watcher.states.back().stopReason);
 
     f.cmdStart->click();
     // The signal's name is carried into the stop reason.
     f.endBySignal(QStringLiteral("SIGTERM"));
     EXPECT_EQ(last(), at("the program was ended (SIGTERM)"));
+}
+
+// The window takes one watcher; runs::RunWatchers puts several behind it.
+TEST_F(WatchTest, SeveralWatchersAreToldTheSameRowsAndAsManyStates) {
+    Watcher first;
+    Watcher second;
+    runs::RunWatchers both;
+    EXPECT_TRUE(both.empty());
+    both.add(&first);
+    both.add(&second);
+    EXPECT_FALSE(both.empty());
+    runWatcher = &both;
+    auto& f = loadedForm();
+    f.txtInterval->setText("1");
+    f.cmdStart->click();
+    passSeconds(2.5); // pictures at 1 and 2 s
+    f.cmdStop->click();
+    const QStringList logged = rowTexts(loggedRows());
+    for (const Watcher* watcher : {&first, &second}) {
+        EXPECT_EQ(watcher->events, QStringList({"started", "saved", "saved", "stopped"}));
+        EXPECT_EQ(rowTexts(watcher->told), logged);
+        ASSERT_FALSE(watcher->states.isEmpty());
+        EXPECT_FALSE(watcher->states.back().running);
+    }
+    EXPECT_EQ(first.states.size(), second.states.size());
+    EXPECT_EQ(first.states.back().runFolder, second.states.back().runFolder);
 }
 
 // With no watcher set, the disk warning is never logged and the look-in button is not offered.
